The write benchmark for the panel's settings file should measure the same write in every run, and should fail when a save goes wrong. Today production 0 gains a selected row per run and the file is never put back. From the second run on, the check after the save passes even if nothing was written. The variant with another program only appends a blank, so losing that program's change would go unnoticed.

Wanted: a real change to another production, a check of each entry in the saved file, and the original content back after each run. Setup should throw when the settings file cannot be written.

The write benchmark has two duties: to time one save, and to throw when that save did not do its work. `VolumeJob` also promises that both run methods leave the disk as it was. At present `WriteJob` meets none of these fully, and the cause is the same each time: the settings file carries over from one run to the next.

`RunOurs` loads production 0, appends a row numbered from `++mChanges` and saves the result. Nothing puts the file back. The next run therefore loads the state that the previous one saved and appends to that. `kRuns` is 15, and `MakeState` presumably gives `kSelectedRows` rows, which is 5. Run 1 then saves 6 rows, and run 15 loads 19 and saves 20. The extra text is small beside 1,000 productions, but the repetitions are not repetitions of one write.

The growth does more harm to the check. After the save, `RunOurs` requires that a new handler finds more than `kSelectedRows` rows. In run 1 that means something, because 5 rows become 6. In run 2 the file already holds 6 rows before the save. If that save wrote nothing, the reload would still give 6, and 6 > 5 passes. From the second run on, the condition no longer tells a working save from one that does nothing.

A second doubt concerns the reload itself. The handler's documentation says that what cannot be written is kept until a later save writes it or the program ends. A new handler could therefore probably answer from memory after a failed save. The reload is still worth keeping, since it is how the panel gets its state, but the bytes on disk have to be examined as well.

The variant with another program is weaker still. It appends a space and a NUL byte, which is one blank UTF-16 code unit on a little-endian machine. No production's entry differs afterwards. If the handler ignored the new content and wrote its own older copy of all the entries, every value would come out the same and the run would pass. Yet the handler promises that what other programs have written of other productions stays, and that is the very thing this variant is about.

I want every run to begin from one known content. `SettingsJob` keeps that content in `mOriginal`, and `WriteJob` puts it back at the end of both run methods. The alternative would be to keep the growth and compare the row count with a count derived from `mChanges`. That would repair the check for production 0, but the input would still vary and the disk would still not be left as it was. With a fixed start, the row no longer needs a number: adding `/Reel new.zuproj` to the original state always changes the file, so `mChanges` has no purpose any more.

The expected content should come from one description and not from several hand-written conditions. `MakeStateOf` takes an index and the set of changed productions, and gives the plain or the changed state. `MakeSettings` builds a whole file from it, and `RequireSettings` checks a whole file against it. The constructor, the other program's write, the baseline and the check all use the same rule, so they cannot drift apart.

For the other program I pick production 500, which is `kProductions / 2`, and give it one more selected row. The handler has read the file by then, because it has already loaded production 0, so the replacement still happens behind its back and before the timed save. Take a handler that writes back its older entries. Under the present lines the file holds the same values as before and the run passes. Under the new lines production 500 comes back with 5 rows where 6 are expected, and `Require` throws.

The file check uses `ParseLayouts` and `FindLayout` and compares states with `==`. I considered comparing the bytes with `MakeSettings(mChanged)`, which is shorter. That would also demand that the handler formats the file exactly as the benchmark does, which is not a promise that I want a benchmark to enforce. Comparing all 1,000 records, together with the number of members, still catches a lost, altered or additional entry. `FindLayout` expects a normalised path. The generated paths are plain absolute ones without a trailing separator, so I take them to be normalised already.

How the content is put back matters for the timings. A plain `std::ofstream` leaves dirty pages behind, and on some file systems the next `fsync` of another file may have to write them too, so the cost would land in the next measurement. The baseline already contains the right procedure: an exclusive temporary file, `fsync`, `rename` and a flush of the folder. I move it into `SettingsJob::Replace` and use it for the setup, for the other program and for putting the content back. All of these stay outside the timed sections.

This has one effect at setup. The present `Write` ignores a failed stream, so a profile that cannot be written shows up only in a later run. `Replace` checks its steps with `Require`, so the constructor throws at once. The read job shares that constructor and gets the same behaviour. I think that is right, since a job without its settings file can measure nothing.

The baseline also has to follow. At present it writes back whatever the file happens to hold, and the benchmark loop runs ours first in some rounds and the baseline first in others, so its bytes depend on that order. Under the new lines it writes `MakeSettings(mChanged)`, the settings that our save is supposed to leave, built before the clock starts. In the variant with another program this includes the change to production 500. The timed part is the same sequence of system calls as before.

If a check throws, the content is not put back in that run. I accept this, because the profile is a `QTemporaryDir` and a failed step makes the job's figures worthless anyway. The start of `RunOurs` now also requires that the loaded state equals `MakeState(production)`, so a run that somehow began from a changed file would stop there and not produce a time.

The job is its own test, and it should pin down three things. A save that writes nothing must throw in any run, not just the first. A save that drops the other program's row must throw in that variant. Two runs in a row must begin with the same 5 rows and end with the same 6. The cost is some untimed work in each run method, namely building or parsing the settings and durably writing the file once or, in our run of the variant with another program, twice, which I consider acceptable for 15 runs.

@@ -3,9 +3,10 @@
  * productions. SettingsJob writes that file once in its constructor, from MakeState for each
  * ProductionPath. MakeHandler points the user profile directory at it before building a handler.
  * ReadJob loads the last production and compares it with a fresh MakeState, and its baseline
- * parses the whole file with QJsonDocument. WriteJob loads production 0, adds one selected row,
- * saves it and reloads it, and its baseline writes the same bytes durably through a temporary file
- * and a rename.
+ * parses the whole file with QJsonDocument. WriteJob loads production 0, adds one selected row and
+ * saves it, in one variant after another program has changed another production. It then checks
+ * every entry of the file and puts the original content back, so that each run measures the same
+ * write. Its baseline writes the same settings durably through a temporary file and a rename.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "Handlers/SharedProjects/SharedProjectsHandler.h"
 #include "benchmarks/VolumeJobs.h"
@@ -32,6 +34,12 @@
 constexpr int kOpenFolders = 20;
 constexpr int kSelectedRows = 5;
 constexpr int kRuns = 15;
+/// The production whose entry WriteJob saves, and the one that the other program changes.
+constexpr int kOwnProduction = 0;
+constexpr int kOtherProduction = kProductions / 2;
+
+/// Some productions, by their index.
+using Productions = std::set<int>;
 
 UTF16String Number(int value) {
     return NumberToString(static_cast<long long>(value));
@@ -60,17 +68,40 @@
     return state;
 }
 
+/// The state of a production, with one selected row more when it is one of `changed`.
+PanelState MakeStateOf(int index, const Productions& changed) {
+    const UTF16String production = ProductionPath(index);
+    PanelState state = MakeState(production);
+    if (changed.contains(index))
+        state.mDirectoryViewData.mSelectedRowPaths.push_back(production + u"/Reel new.zuproj");
+    return state;
+}
+
+/// The content of a settings file in which the productions of `changed` have been changed.
+std::string MakeSettings(const Productions& changed) {
+    JSONMemberTexts layouts;
+    for (int i = 0; i < kProductions; ++i)
+        layouts[UTF16to8(ProductionPath(i))] = GetJSONString(ToJSON(MakeStateOf(i, changed)));
+    return FormatLayouts(layouts);
+}
+
+/// Throws unless `bytes` hold the same entries as `MakeSettings(changed)`, however they are formatted.
+void RequireSettings(const std::string& bytes, const Productions& changed) {
+    const JSONMemberTexts layouts = ParseLayouts(bytes);
+    Require(layouts.size() == kProductions);
+    for (int i = 0; i < kProductions; ++i)
+        Require(FindLayout(layouts, ProductionPath(i)) == MakeStateOf(i, changed));
+}
+
 /// A profile with the settings of 1,000 productions.
 class SettingsJob : public VolumeJob {
 public:
     SettingsJob(const std::string& parent, Figure figure)
         : VolumeJob(std::move(figure), kRuns),
           mProfile(QString::fromStdString(parent + "/production-desk-XXXXXX")),
-          mFile(mProfile.path().toStdString() + "/Production Panel Settings") {
-        JSONMemberTexts layouts;
-        for (int i = 0; i < kProductions; ++i)
-            layouts[UTF16to8(ProductionPath(i))] = GetJSONString(ToJSON(MakeState(ProductionPath(i))));
-        Write(FormatLayouts(layouts));
+          mFile(mProfile.path().toStdString() + "/Production Panel Settings"),
+          mOriginal(MakeSettings({})) {
+        Replace(mOriginal);
     }
 
 protected:
@@ -78,7 +109,19 @@
         std::ifstream file(mFile, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    void Write(const std::string& bytes) const { std::ofstream(mFile, std::ios::binary) << bytes; }
+    /// Puts `bytes` into a new file that is flushed and renamed, and nothing else. It is durable, so
+    /// that no later flush that is timed has to write any of it.
+    void Replace(const std::string& bytes) const {
+        const std::string temporary = mFile + ".new";
+        // O_EXCL needs the .new file to be absent; the rename removes it, so the next call can
+        // create it again.
+        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Require(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        Require(::fsync(file) == 0 && ::close(file) == 0);
+        Require(::rename(temporary.c_str(), mFile.c_str()) == 0);
+        const int folder = ::open(mProfile.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Require(::fsync(folder) == 0 && ::close(folder) == 0);
+    }
     /// The panel's handler, which reads the file when it first needs it.
     std::unique_ptr<SharedProjectsHandler> MakeHandler() const {
         // Runs before the handler is made, so the handler finds this job's profile rather than
@@ -89,6 +132,8 @@
 
     const QTemporaryDir mProfile;
     const std::string mFile;
+    /// What the file holds before and after each run.
+    const std::string mOriginal;
 };
 
 class ReadJob final : public SettingsJob {
@@ -120,48 +165,40 @@
 class WriteJob final : public SettingsJob {
 public:
     WriteJob(const std::string& parent, Figure figure, bool hasOtherProgram)
-        : SettingsJob(parent, std::move(figure)), mHasOtherProgram(hasOtherProgram) {}
+        : SettingsJob(parent, std::move(figure)),
+          mHasOtherProgram(hasOtherProgram),
+          mChanged(hasOtherProgram ? Productions{kOwnProduction, kOtherProduction}
+                                   : Productions{kOwnProduction}) {}
 
     double RunOurs() override {
         const auto handler = MakeHandler();
         PanelState state;
-        // The entry must already exist. Each run adds a row numbered from mChanges, so every save
-        // really changes the file.
-        Require(handler->LoadStateDataForProduction(ProductionPath(0), state));
-        state.mDirectoryViewData.mSelectedRowPaths.push_back(ProductionPath(0) + u"/Reel " +
-                                                             Number(++mChanges) + u".zuproj");
-        // Appends a space and a NUL byte to the file behind the handler's back, before the timed
-        // save.
-        if (mHasOtherProgram) Write(Read() + std::string(" \0", 2));
-        const double time = TimeOf([&] { handler->SaveStateDataForProduction(ProductionPath(0), state); });
-        // A new handler reloads from disk. More than kSelectedRows selected rows shows that the
-        // save reached the file.
-        Require(MakeHandler()->LoadStateDataForProduction(ProductionPath(0), state) &&
-                state.mDirectoryViewData.mSelectedRowPaths.size() > kSelectedRows);
+        const UTF16String production = ProductionPath(kOwnProduction);
+        // Each run begins with the original entry, so every save really changes the file.
+        Require(handler->LoadStateDataForProduction(production, state) && state == MakeState(production));
+        // Changes another production's entry behind the handler's back, before the timed save.
+        if (mHasOtherProgram) Replace(MakeSettings({kOtherProduction}));
+        const PanelState changed = MakeStateOf(kOwnProduction, mChanged);
+        const double time = TimeOf([&] { handler->SaveStateDataForProduction(production, changed); });
+        Require(MakeHandler()->LoadStateDataForProduction(production, state) && state == changed);
+        // A handler may know a state that was never written, so the file itself is checked too.
+        RequireSettings(Read(), mChanged);
+        Replace(mOriginal);
         return time;
     }
-    /// The same bytes in a new file that is flushed and renamed, and nothing else.
+    /// The same settings written by `Replace` alone.
     double RunBaseline() override {
-        // The read stays outside the timing; only creating, writing, flushing, renaming and
-        // flushing the folder are timed.
-        const std::string bytes = Read();
-        return TimeOf([&] {
-            const std::string temporary = mFile + ".new";
-            // O_EXCL needs the .new file to be absent; the rename removes it, so the next run can
-            // create it again.
-            const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            Require(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-            Require(::fsync(file) == 0 && ::close(file) == 0);
-            Require(::rename(temporary.c_str(), mFile.c_str()) == 0);
-            const int folder =
-                ::open(mProfile.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            Require(::fsync(folder) == 0 && ::close(folder) == 0);
-        });
+        // Making the bytes and putting the original back stay outside the timing.
+        const std::string bytes = MakeSettings(mChanged);
+        const double time = TimeOf([&] { Replace(bytes); });
+        Replace(mOriginal);
+        return time;
     }
 
 private:
     const bool mHasOtherProgram;
-    int mChanges = 0;
+    /// The productions whose entries differ from the original once the save is done.
+    const Productions mChanged;
 };
 
 }  // namespace
